The side, wav, cdr and raw inputs of make_audio contain tracks at positions that the generator knows, but it keeps them to itself. For side, the song lengths and gaps are drawn at random, so nobody can check a track finder's result against the real boundaries. Let these four kinds take an optional fourth argument naming a text file. It should receive one line per track: start and end in seconds and the track number, separated by tabs. Tracks cut off by the end of the audio end there. The audio itself must not change. The usage message should also mention side and the new argument.

The generator makes audio that looks like a record, but it only ever writes the audio. In write_side each song gets a start, an end and a following gap from song_start, song_end and gap_end, and those values are local variables that vanish when the function returns. Anyone who wants to know whether splitting a side into tracks gives the right answer has to work the boundaries out again from the samples, which is the very job under test.

The side kind is where this matters most. A song lasts 90 seconds plus up to 60 more, and a gap lasts 2 seconds plus up to 2 more, both scaled by uniform(). The numbers repeat from run to run because state starts from a fixed value, but they cannot be read from the command line. For wav, cdr and raw the layout is regular, so a person could compute it, but a script would then need its own copy of track_seconds and gap_seconds.

I therefore want the generator to state the truth itself, in an optional file given as a fourth argument. I make it optional because today's invocations pass exactly three arguments after the program name, and those must keep producing what they produce now. Today a fourth argument leaves kind empty and ends in the usage message with status 2, so accepting it takes nothing away from a working call.

One alternative is to print the list on standard output in every run. That would add output to benchmark runs that expect none, and it would tie the list to however the caller redirects its streams. Another is a separate kind that prints only the list. For side that would mean running the whole random sequence without writing samples, or duplicating it, and the two could drift apart. Recording the song at the moment write_side chooses it avoids both problems.

The recording must not disturb the audio. Every call to uniform() advances state, so one extra draw or a different order would change all samples after it. I only read song_start and song_end after gap_end has been computed and draw nothing new. The sequence of random numbers, and so the samples, stays as it is.

The end of a song needs care. song_end is chosen when the song starts and can lie beyond the last frame, because the side simply stops after the requested number of seconds. Writing the planned end would claim music that is not in the file. I record the smaller of song_end and frames. The start needs no such limit, since t is always a frame that is being written.

For the regular kinds I compute the list from the byte count instead of collecting it inside write_samples. That loop works on bytes in blocks, and a track can span several blocks, so collecting there would mix bookkeeping into the sample code. A small function that steps through the periods is easier to read. So that both agree on the length of a period, I give the sum of track_seconds and gap_seconds a name of its own and use it in write_samples too. The value is still 62 seconds, so that loop's result does not change.

Positions are kept as stereo frames and converted to seconds only when they are printed. bytes_per_second is 176400, which is 44100 frames of 4 bytes, so I derive it from a named rate and frame size, and the division in the list uses the same rate. Six decimals are enough, because one frame lasts about 22.7 microseconds, so neighbouring frames never print the same time.

Take a wav of 35280000 bytes, which is 200 seconds. Today a call with a further path after the byte count only prints the usage message. With the new code the list has four lines: 0 to 60, 62 to 122, 124 to 184 and 186 to 200, numbered 1 to 4. The last track is cut at the end of the data, and its line reads 186.000000, 200.000000 and 4 with tabs between them.

Take a side of 60 seconds. gap_end starts at 44100, so the first song begins after one second, and no song is shorter than 90 seconds. The list is therefore a single line from 1.000000 to 60.000000. A side of one second contains only the surface, and its list is an empty file, which is the right statement about audio without songs.

hires and sine write one continuous signal, so there is no track to report. Ignoring a fourth argument there would leave the caller waiting for a file that never appears. I keep the usage message and status 2 for that case. The message has another gap today: it does not mention side at all, although main accepts it. It now names side and shows which kinds take the list.

main currently repeats the same sequence of fopen, perror, write and fclose three times. A second output file would add yet another copy, so I move opening and closing into two small helpers and let main check the kind once, open the audio file once and then choose the writer. The checks keep their order: usage first, then the wav size limit with its message unchanged, then the open. The exit statuses 1 and 2 keep their meaning.

The list is written after the audio file has been closed successfully. If the audio fails, no list is left behind that describes a file that was never finished. The cost is that a bad list path is noticed only after the audio is written. The program then names that path through perror and returns 1. I accept that, because the audio is still good and the message tells the user what to correct.

A test should pin down three things. The audio of each kind must be byte for byte the same with and without the list argument, and the same as it is today. The 200-second wav must give the four lines above, and the 60-second side the single line. Finally, a list argument with hires or sine must return 2 and create no file. For a longer side, it is also worth checking that each track starts between 2 and 4 seconds after the previous one ends.

@@ -10,6 +10,10 @@
 //   make_audio side FILE SECONDS   a CD wav of a record side: songs of one and a half to two
 //                                  and a half minutes, one with a quiet passage, over a
 //                                  surface of noise at -60 dB with crackle, gaps of 2 to 4 s
+//
+// wav, cdr, raw and side take one more argument, TRACKS: a text file that gets one line
+// for each track in the audio, with its start and end in seconds and its number,
+// separated by tabs. A track that the end of the audio cuts off ends there.
 
 #include <cmath>
 #include <cstdint>
@@ -21,9 +25,51 @@
 
 namespace {
 
-constexpr std::uint64_t bytes_per_second = 176400;
+constexpr std::uint64_t cd_rate = 44100;
+constexpr std::uint64_t cd_frame_bytes = 4;
+constexpr std::uint64_t bytes_per_second = cd_rate * cd_frame_bytes;
 constexpr std::uint64_t track_seconds = 60;
 constexpr std::uint64_t gap_seconds = 2;
+constexpr std::uint64_t period_seconds = track_seconds + gap_seconds;
+
+// Where a track lies in the audio, in stereo frames at cd_rate; end is one past the last.
+struct track_span {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Opens a file for writing, or reports why it cannot and returns null.
+std::FILE* open_output(const char* path)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        std::perror(path);
+    return f;
+}
+
+// Closes a written file; reports a failure and returns false.
+bool close_output(std::FILE* f, const char* path)
+{
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// The track list: start, end and number. Six decimals tell neighbouring frames apart.
+bool write_tracks(const char* path, const std::vector<track_span>& tracks)
+{
+    std::FILE* f = open_output(path);
+    if (f == nullptr)
+        return false;
+    const auto seconds = [](std::uint64_t frame) {
+        return static_cast<double>(frame) / static_cast<double>(cd_rate);
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        std::fprintf(f, "%.6f\t%.6f\t%zu\n", seconds(tracks[i].start), seconds(tracks[i].end), i + 1);
+    return close_output(f, path);
+}
 
 void put_le(unsigned char* p, std::uint32_t value, int bytes)
 {
@@ -64,7 +110,7 @@
     std::vector<unsigned char> block(1 << 20);
     std::uint32_t state = 12345;
     std::uint64_t at = 0;
-    const std::uint64_t period = (track_seconds + gap_seconds) * bytes_per_second;
+    const std::uint64_t period = period_seconds * bytes_per_second;
     while (at < total) {
         const std::uint64_t n = total - at < block.size() ? total - at : block.size();
         for (std::uint64_t i = 0; i + 1 < n; i += 2) {
@@ -83,6 +129,18 @@
         std::fwrite(block.data(), 1, n, f);
         at += n;
     }
+}
+
+// The tracks that write_samples puts into total bytes.
+std::vector<track_span> sample_tracks(std::uint64_t total)
+{
+    const std::uint64_t frames = total / cd_frame_bytes;
+    std::vector<track_span> tracks;
+    for (std::uint64_t start = 0; start < frames; start += period_seconds * cd_rate) {
+        const std::uint64_t end = start + track_seconds * cd_rate;
+        tracks.push_back({start, end < frames ? end : frames});
+    }
+    return tracks;
 }
 
 constexpr std::uint32_t hires_rate = 96000;
@@ -119,9 +177,10 @@
 }
 
 // A record side: the surface everywhere, songs of noise at a wandering level on it.
-void write_side(std::FILE* f, std::uint64_t seconds)
-{
-    const std::uint64_t frames = seconds * 44100;
+// Returns where the songs lie.
+std::vector<track_span> write_side(std::FILE* f, std::uint64_t seconds)
+{
+    const std::uint64_t frames = seconds * cd_rate;
     write_wav_header(f, static_cast<std::uint32_t>(frames * 4));
     std::uint32_t state = 4242;
     const auto next = [&state] {
@@ -135,6 +194,7 @@
     std::uint64_t gap_end = 44100;  // a second of surface first
     bool quiet_song = false;
     double low[2] = {0, 0};
+    std::vector<track_span> songs;
     for (std::uint64_t at = 0; at < frames;) {
         const std::uint64_t n = frames - at < 8192 ? frames - at : 8192;
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -144,6 +204,8 @@
                 song_end = t + static_cast<std::uint64_t>((90 + 60 * uniform()) * 44100);
                 gap_end = song_end + static_cast<std::uint64_t>((2 + 2 * uniform()) * 44100);
                 quiet_song = !quiet_song;
+                // The side may stop before the song does.
+                songs.push_back({song_start, song_end < frames ? song_end : frames});
             }
             // Song levels from -28 to -14 dB, changing each second; a quiet passage of 20 s.
             double level = 0;
@@ -167,60 +229,48 @@
         std::fwrite(block.data(), 1, n * 4, f);
         at += n;
     }
+    return songs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 4 ? argv[1] : "";
-    if (kind == "side") {
-        std::FILE* f = std::fopen(argv[2], "wb");
-        if (f == nullptr) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        write_side(f, std::strtoull(argv[3], nullptr, 10));
-        if (std::fclose(f) != 0) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (kind == "hires" || kind == "sine") {
-        std::FILE* f = std::fopen(argv[2], "wb");
-        if (f == nullptr) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        write_hires(f, std::strtoull(argv[3], nullptr, 10), kind == "sine");
-        if (std::fclose(f) != 0) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (kind != "wav" && kind != "cdr" && kind != "raw") {
-        std::fprintf(stderr, "usage: make_audio wav|cdr|raw FILE BYTES, make_audio hires|sine FILE SECONDS\n");
+    const std::string kind = argc == 4 || argc == 5 ? argv[1] : "";
+    const char* const tracks_path = argc == 5 ? argv[4] : nullptr;
+    const bool wav = kind == "wav";
+    const bool side = kind == "side";
+    const bool hires = kind == "hires" || kind == "sine";
+    const bool known = wav || kind == "cdr" || kind == "raw" || side || hires;
+    // The hires kinds are one continuous signal and have no tracks to list.
+    if (!known || (hires && tracks_path != nullptr)) {
+        std::fprintf(stderr,
+                     "usage: make_audio wav|cdr|raw FILE BYTES [TRACKS], make_audio side FILE SECONDS [TRACKS],\n"
+                     "       make_audio hires|sine FILE SECONDS\n");
         return 2;
     }
-    const bool wav = kind == "wav";
-    const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
-    if (wav && bytes > 0xffffffffu - 36) {
+    const std::uint64_t length = std::strtoull(argv[3], nullptr, 10);  // bytes or seconds
+    if (wav && length > 0xffffffffu - 36) {
         std::fprintf(stderr, "make_audio: too long for a wav file\n");
         return 2;
     }
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr) {
-        std::perror(argv[2]);
+    std::FILE* f = open_output(argv[2]);
+    if (f == nullptr)
         return 1;
-    }
-    if (wav)
-        write_wav_header(f, static_cast<std::uint32_t>(bytes));
-    write_samples(f, bytes, kind == "cdr");
-    if (std::fclose(f) != 0) {
-        std::perror(argv[2]);
+    std::vector<track_span> tracks;
+    if (side) {
+        tracks = write_side(f, length);
+    } else if (hires) {
+        write_hires(f, length, kind == "sine");
+    } else {
+        if (wav)
+            write_wav_header(f, static_cast<std::uint32_t>(length));
+        write_samples(f, length, kind == "cdr");
+        tracks = sample_tracks(length);
+    }
+    if (!close_output(f, argv[2]))
         return 1;
-    }
+    if (tracks_path != nullptr && !write_tracks(tracks_path, tracks))
+        return 1;
     return 0;
 }
